The text form of a particle library can select a path force and set its segment count, but it cannot say where the path runs, so every path built from text has its points at zero. The previous positions of the attract and line forces cannot be set either. Please add a `waypoint x y z` key for path forces and a `previous` key taking one position for attract and two for line. The written segment count must match the waypoints. A `segments` line combined with waypoints, or a key used with the wrong force, should be an error.

The writer already supports real path points. When `pathPointsGiven` is set, `force()` writes `pathPoints` exactly as they are. Otherwise, as its comment says, the path gets `segments` + 1 zero points. The text parser offers `segments` but has no key that supplies a point, so a path described in text has a length in segments and no route.

The attractors have the same kind of gap. The header declares `previous` and `previous2` as `PsyVec` members of `PsyForce`, and its record description gives the attractor one previous x y z and the line attractor two. The force settings that `PSY_fromText` reads in its last force branch each take a single number, so none of them can carry a position. Both `tools/cmd/psytext.cpp` and `tools/demo_writer.cpp` go from text through `PSY_fromText` to `PSY_build`, so authors who use either tool have no way to state these values.

I put the two new keys in a branch of their own, directly ahead of the one for `sys->force`. That later branch checks for one number before it recognises the key, and then picks a pointer to a scalar field. A position does not fit that scheme, and stretching it would blur its error message. A separate branch can ask `need` for three or six numbers and name exactly what is missing. A small lambda, `xyz`, turns three consecutive arguments into a `PsyVec`, because the new branch needs that for a waypoint and for both ends of a line.

The main decision is how waypoints relate to `segments`. The writer deliberately lets the points and the count disagree, because that is how damaged files are made. Text input should not produce such a file by accident, since the reader expects `segments` + 1 points. I therefore derive the count after each waypoint as the number of points minus one. The alternative is to require a `segments` line and compare it with the points at the end, but that makes the author count by hand and delays the error until its line number no longer helps.

That leaves a text that uses both keys. Letting the later line win would either discard a stated count or break the match, so I refuse the combination in both orders. If the waypoints come first, `pathPointsGiven` already tells me so when `segments` arrives. For the opposite order I need to remember that a `segments` line was seen, and testing `segments != 0` is not enough because the author may have written `segments 0`. A local `segmentsGiven` flag records it, and each `force` line clears the flag, since that line also replaces the whole `PsyForce` with defaults.

Take a path with `waypoint 0 0 0`, `waypoint 5 0 0` and `waypoint 5 3 0`. Under the present lines, the first of these passes the check for one number and then ends as an unknown key, so the parse fails. The closest text that works is `segments 2`, which yields a count of 2 and three points at zero. Under the new lines, the three waypoints yield the same count of 2, and the points are (0, 0, 0), (5, 0, 0) and (5, 3, 0).

For a line force, `previous 0 0 0 4 0 0` also ends as an unknown key today. With the new branch, `previous` becomes (0, 0, 0) and `previous2` becomes (4, 0, 0). If only three numbers are given for a line force, the parse fails and says that both ends are needed, because silently leaving the second end at zero would hide a mistake. I leave `moving` alone, as it has its own key and I do not want `previous` to switch on behaviour that the author did not ask for.

A key can also meet the wrong force. `force()` writes only the fields that belong to the force's type, so a waypoint on a wander force would vanish from the file without notice. I make that an error, and likewise `previous` on any type other than attract or line. Either key ahead of the `force` line fails with a message that says so. The existing scalar settings are not checked against the type, and I keep it that way, because tightening them could reject texts that parse today.

A single waypoint gives one point and a count of 0, which is consistent, so I accept it. Words beyond the required numbers are passed over, as `need` already does for other keys. A path with only a `segments` line never sets `pathPointsGiven`, so it still gets its zero points.

Tests should check that three waypoints give `segments` 2 with the points in line order, and that `previous` fills one vector for attract and two for line. They should also cover both orders of `segments` and `waypoint`, including `segments 0`, and a second `force path` line that starts afresh. Each wrong-force case needs its error too. The header refers to `tools/cmd/psytext.cpp` for the text form, so the description there probably deserves the new keys as a follow-up.

@@ -166,7 +166,8 @@
       o.i32(f.segments);
       // Given points are written exactly as they are, even when they disagree with the segment
       // count, which is how a count without its data can be made. Otherwise the path gets segments
-      // + 1 zero points: 3 segments make 4 points.
+      // + 1 zero points: 3 segments make 4 points. Waypoints read by PSY_fromText arrive as given
+      // points, with a segment count that matches them.
       if (f.pathPointsGiven)
         for (const PsyVec& p : f.pathPoints) o.vec(p);
       else
@@ -466,12 +467,18 @@
 // Reads one keyword line at a time; group and system settings go to the latest group and system.
 // The result is built in a local library and copied to `out` only at the end, so a failure returns
 // 0 and leaves `out` alone. Null text counts as empty and succeeds.
+//
+// Positions of a force follow its force line:
+//   waypoint x y z             the next point of a path; the segment count follows from these
+//   previous x y z             the previous position of an attract force
+//   previous x y z x y z       the previous positions of both ends of a line force
 int PSY_fromText(const char* text, PsyLibrary* out, std::string* error) {
   PsyLibrary lib;
   std::istringstream in(text ? text : "");
   std::string raw;
   int line = 0;
   PsyCurve* curve = nullptr;  // the curve that key lines go to
+  bool segmentsGiven = false;  // the latest force has a segments line
   while (std::getline(in, raw)) {
     ++line;
     // A comment starts at any '#', even inside a word, and words split at blanks, so names can
@@ -499,6 +506,8 @@
         if (!(integers ? isWhole[k] : isNumber[k])) return false;
       return true;
     };
+    // The three arguments from place `k` on as a position; check them with need() first.
+    auto xyz = [&](size_t k) { return PsyVec{f[k], f[k + 1], f[k + 2]}; };
     // Looked up afresh for every line, because adding a group or system can move the stored ones.
     PsyGroup* group = lib.groups.empty() ? nullptr : &lib.groups.back();
     PsySystem* sys = group && !group->systems.empty() ? &group->systems.back() : nullptr;
@@ -690,11 +699,40 @@
       sys->force = PsyForce();
       sys->force->type = static_cast<uint32_t>(forceType(w[1]));
       if (w.size() > 2 && w[2] == "off") sys->force->enabled = 0;
+      segmentsGiven = false;
+    } else if (key == "waypoint" || key == "previous") {
+      if (!sys->force) return fail(error, line, key + " before the force");
+      PsyForce& fo = *sys->force;
+      // force() writes these positions only for the types that have them, so with another type the
+      // line would be lost silently; it is refused instead.
+      if (key == "waypoint") {
+        if (fo.type != 0) return fail(error, line, "waypoint needs a path force");
+        if (segmentsGiven) return fail(error, line, "waypoint after segments: use one or the other");
+        if (!need(3, false)) return fail(error, line, "waypoint needs x y z");
+        fo.pathPoints.push_back(xyz(1));
+        fo.pathPointsGiven = true;
+        // The file holds one point more than segments, so the third waypoint makes 2 segments.
+        fo.segments = static_cast<int32_t>(fo.pathPoints.size()) - 1;
+      } else if (fo.type == 1) {
+        if (!need(3, false)) return fail(error, line, "previous needs x y z");
+        fo.previous = xyz(1);
+      } else if (fo.type == 2) {
+        if (!need(6, false)) return fail(error, line, "previous needs x y z for both ends of the line");
+        fo.previous = xyz(1);
+        fo.previous2 = xyz(4);
+      } else {
+        return fail(error, line, "previous needs an attract or line force");
+      }
     } else if (sys->force) {
       // Runs before the key is recognised, which is why the message covers both an unknown word
       // and a missing number.
       if (!need(1, false)) return fail(error, line, "unknown key or force setting without a number: " + key);
       PsyForce& fo = *sys->force;
+      if (key == "segments") {
+        // Waypoints have set the count already, and another one would no longer match them.
+        if (fo.pathPointsGiven) return fail(error, line, "segments after waypoint: use one or the other");
+        segmentsGiven = true;
+      }
       // At most one of the three pointers is set, by the type of the field the key names. Integer
       // settings also need a whole number, so "period 1.5" ends as an unknown key.
       float* fl = key == "strength"        ? &fo.strength
